The fuzz entry for typed text runs the certificate date checks and the CPF formatter but ignores what they return. It follows a CNPJ through formatting only when the number is valid, and it lets the import accept any CPF the screen refuses. A wrong answer in these places goes unnoticed as long as nothing crashes. The entry should hold these results to the rules their headers document, for refused texts as well as accepted ones, and end the process through the usual check when one is broken. Existing expectations must stay at least as strict.

The entry calls erroEmissao once and erroValidade twice and throws all three results away, as its own comment admits. That only proves that the calls finish. If erroValidade started to accept a date in 2090, or erroEmissao started to refuse a blank mask, every stored input would still pass. FormataCPF(texto) is in the same position, because its return value is dropped. The CNPJ block looks at the formatted texts only when cnpj is CnpjCheck::Valid, and random text almost never is.

The rules are already written down, so I do not have to invent expectations. DataDigitada.h says that a blank text passes both date checks. Any other text must be complete, a real day and before AnoLimite. An emission must not be after today, and a validity must not be before the emission when one is given. DataDigitada::le has already read the same text into digitada, so I can state each rule as an equality between "no message" and a condition on digitada. An equality catches a wrong refusal as well as a wrong acceptance, whereas an implication would catch only one of them.

Take "31/12/2090". It reads as a valid day, and with hoje at 25/11/2015 all three calls should return a message. Under the present lines those messages vanish, and an empty text would vanish just as quietly. Under the new lines noLimite is false because 2090 is not below 2080, and branco is false, so each check demands a message. For "25/11/2015" itself, noLimite is true and the day equals hoje, so <= and >= both hold and all three calls must return an empty text. That input pins down both inclusive bounds and is a good one to store.

I compare only whether a message came back, not which one. The header offers FormatoInvalido besides the message passed in, but it does not say exactly when each is returned. Asserting the wording would mean guessing at the implementation. The null QDate() call keeps its purpose: with no emission given, only the blank case and the year limit decide.

For the CNPJ, checkCnpj ignores every character that is not a digit, and FormataCNPJ keeps all the digits, including those beyond the 14th. The verdict should therefore survive formatting for any text, not just a valid one. I drop the surrounding if and compare both formatted forms with cnpj directly. With "123", digitos is "123" and cnpj is WrongLength. Today the whole block is skipped for it, while the new lines require WrongLength from both forms. The length check becomes an equality too: WrongLength exactly when digitos.size() is not 14. A Valid result still implies 14 digits and two valid formatted forms, so nothing that is checked today is lost.

The CPF comparison is one way today, which leaves the opposite disagreement unexplained. Documents.h gives a single reason for it: the screen refuses one repeated digit, and the import does not. For "11111111111" the import accepts and the screen refuses, and the present if does nothing. The new branch requires digitos to hold 11 digits, all equal to the first, and this text satisfies that. The size test comes before digitos.at(0), so an empty digitos never reaches the index. Reusing digitos is safe because it is simply the digits of the same texto.

FormataCPF is documented as the first 9 characters, a dash, then the rest, and as empty for an empty text. I build that text with left(9) and mid(9) and compare it. A text shorter than 9 characters gets its dash at the end, because mid(9) is then empty. The expectation restates the rule, but the rule is so small that any weaker property would miss a lost or reordered character.

The ordinary suite replays the stored inputs through this entry, so the new expectations apply there as well as under the fuzzer. Useful texts to store are a blank mask, an incomplete date, a day in 2080, a CNPJ with 15 digits and a CPF of one repeated digit. The opening comment describes what the function promises, so it has to mention the date rules, the unchanged CNPJ verdict and the CPF dash.

@@ -1,7 +1,8 @@
 /*
  * Decodes one fuzz input as UTF-8 and runs it through each parser of typed text. Each parser must
  * either refuse the text or give a value that reads back: a typed date from its own text, an
- * import date-time to the same day, and a valid CNPJ that stays valid once formatted. The screen
+ * import date-time to the same day. The certificate date checks must follow their rules, a CNPJ
+ * must keep its verdict once formatted, and a CPF must gain its dash and nothing else. The screen
  * and import validators are checked against each other, and trimming and FTP-address splitting
  * must give well-formed results. Any broken expectation is reported through fuzz::check, and the
  * function returns 0.
@@ -28,11 +29,19 @@
         const DataDigitada relida = DataDigitada::le(textoDaData(digitada.data));
         fuzz::check(relida.valida() && relida.data == digitada.data, "a typed date does not read back");
     }
-    // These three results are thrown away: only that the checks finish on any text is exercised,
-    // the last one with a null reference date.
-    DatasCertificado::erroEmissao(texto, hoje);
-    DatasCertificado::erroValidade(texto, hoje, DatasCertificado::ValidadeInvalidaNovo);
-    DatasCertificado::erroValidade(texto, QDate(), DatasCertificado::ValidadeInvalidaGeral);
+    // A blank text passes; any other needs a real day before the year limit, on the allowed side of
+    // the reference date when there is one.
+    const bool branco = digitada.emBranco();
+    const bool noLimite = digitada.valida() && digitada.data.year() < DatasCertificado::AnoLimite;
+    fuzz::check(DatasCertificado::erroEmissao(texto, hoje).isEmpty() ==
+                    (branco || (noLimite && digitada.data <= hoje)),
+                "the emission date check breaks its rule");
+    fuzz::check(DatasCertificado::erroValidade(texto, hoje, DatasCertificado::ValidadeInvalidaNovo).isEmpty() ==
+                    (branco || (noLimite && digitada.data >= hoje)),
+                "the validity date check breaks its rule");
+    fuzz::check(DatasCertificado::erroValidade(texto, QDate(), DatasCertificado::ValidadeInvalidaGeral)
+                        .isEmpty() == (branco || noLimite),
+                "the validity date check breaks its rule without an emission date");
 
     const std::optional<QDateTime> convertida = TDataStruct::converteData(texto);
     if (convertida) {
@@ -47,17 +56,26 @@
     const CnpjCheck cnpj = checkCnpj(texto);
     const QString pontuado = FormataCNPJ(texto, true);
     const QString digitos = FormataCNPJ(texto, false);
-    if (cnpj == CnpjCheck::Valid) {
-        fuzz::check(checkCnpj(pontuado) == CnpjCheck::Valid && checkCnpj(digitos) == CnpjCheck::Valid,
-                    "a valid CNPJ is no longer valid once formatted");
-        fuzz::check(digitos.size() == 14, "a valid CNPJ has 14 digits");
-    }
+    // Both forms keep every digit of the text, those beyond the 14th too, so a wrong CNPJ must stay
+    // wrong for the same reason just as a valid one stays valid.
+    fuzz::check(checkCnpj(pontuado) == cnpj && checkCnpj(digitos) == cnpj,
+                "a CNPJ changes its verdict once formatted");
+    fuzz::check((cnpj == CnpjCheck::WrongLength) == (digitos.size() != 14),
+                "the CNPJ length check differs from the count of its digits");
     // The import check must agree both ways: true exactly when checkCnpj gives Valid.
     fuzz::check(ValidaCNPJImportacao(texto) == (cnpj == CnpjCheck::Valid), "the import CNPJ check differs");
-    // One way only: the import may accept a CPF the screen refuses, never the reverse.
+    // The import may accept a CPF the screen refuses only when it is one digit repeated, and never
+    // the reverse.
+    const bool cpfImportacao = ValidaCPFImportacao(texto);
     if (ValidaCPF(texto))
-        fuzz::check(ValidaCPFImportacao(texto), "a CPF the screen takes the import refuses");
-    FormataCPF(texto);
+        fuzz::check(cpfImportacao, "a CPF the screen takes the import refuses");
+    else if (cpfImportacao)
+        fuzz::check(digitos.size() == 11 && digitos.count(digitos.at(0)) == 11,
+                    "the screen refuses a good CPF that is not one digit repeated");
+    // A text shorter than 9 characters gets the dash at its end.
+    const QString comTraco = texto.left(9) + QLatin1Char('-') + texto.mid(9);
+    fuzz::check(FormataCPF(texto) == (texto.isEmpty() ? QString() : comTraco),
+                "a formatted CPF is not its text with the dash");
     const QString aparado = RemoveBrancos(texto);
     fuzz::check(!aparado.startsWith(QLatin1Char(' ')) && !aparado.endsWith(QLatin1Char(' ')),
                 "blanks stay around a trimmed text");
